The assembler tests check a finished access unit almost only by its size. An access unit with swapped NAL units, a wrong length prefix, or bytes from another picture of the same shape would still pass, although a player could not decode it. Please have the tests check the actual bytes of finished units: progressive and interlaced, key and other pictures, the picture after a dropped block, and a run of successive pictures. Also cover NAL units longer than 255 bytes, whose length does not fit in one byte. The existing size checks should stay.

The assembler's main product is `unitBuffer`: the NAL units of one picture, each behind a four-byte length. In the grouping test the only statement about that buffer is its size. For a progressive key unit the expected size is `8 + 4 + 5 + 5 + 4 * 4`, which is 38, and for the following picture it is `5 + 4 + 2 * 4`, which is 17. These sums prove that the right amount of data arrived, but not that it is the right data in the right order.

A concrete input shows the gap. The second progressive picture consists of `sei()` and `slice()`, so a correct buffer reads 00 00 00 05, 06 05 01 00 80, 00 00 00 04, 41 9A 02 04. If the assembler wrote the slice first and the SEI second, the buffer would still be 17 bytes long and the present check would pass. The same holds for a length written with its lowest byte first: 05 00 00 00 takes as much room as 00 00 00 05.

So I want to compare whole buffers. That needs two things: a way to read the bytes of the current unit, and a way to state what they should be. The first belongs in the `Assembler` fixture, because it reads `handler`. The second is a free function next to the sample NAL units. It takes a list of NAL units and returns them joined, each behind its size in four bytes with the highest byte first. I call them `unitBytes()` and `withLengths()`.

An alternative is to write each expected buffer out as a literal. For a 17-byte unit that is bearable, but the interlaced key unit is 61 bytes long and a literal of that length hides its structure. A list such as `{sps(), pps(), sei(), idr()}` says directly which units are expected and in which order. The risk of a computed expectation is that the helper itself is wrong, so I keep the hand-written size sums beside it as an independent statement. I also spell out one length prefix literally in a new test.

Comparing bytes is not enough while every slice is identical. In the interlaced test both fields of the second picture use `slice()`, which always ends in 0x04. An assembler that exchanged the two fields' slices would produce a buffer equal in every byte to the correct one. The same applies between pictures, since a slice left over from an earlier picture looks exactly like the current one.

For that reason `slice()` gets an optional last byte that defaults to 0x04. Calls without an argument return the same four bytes as today. The first three bytes, including the NAL header 0x41, stay fixed, so the unit remains an ordinary non-key slice. I do not expect the assembler to interpret the last byte, because blocks are probably judged by the types and number of their NAL units.

In the interlaced part the second picture now has fields ending in 0x05 and 0x06. The lists handed to the assembler are the same lists the result is compared with, so the feed and the expectation cannot drift apart. The expected sizes do not change: 61 bytes for the key unit and 40 for the other one. The delimiter between the fields is part of both lists, so its position is pinned as well, not only its two bytes of payload and its length prefix.

The test of the dropped block has a similar blind spot. After a block with two slices is refused, it checks that the next unit has state 18 and time 2000, but says nothing about what that unit holds. If one of the refused slices ended up in that unit in place of its own, both checks would still pass. I give the third picture a slice ending in 0x07, while the refused slices end in 0x04, and compare the bytes. A leftover slice then shows up at the last byte, or as extra length.

A run of pictures deserves a case of its own. The existing progressive sequence ends with the first picture after the key unit, so it does not show that one ordinary unit cleanly replaces another. The new case sends five pictures of identical shape whose slices end in 0x11 to 0x15, and after each closing delimiter it compares the buffer and the time. With the 25 fps format, picture 1 must be at 1000 and picture 5 at 5000, which continues the steps that the present tests already expect. The run must also finish without a dropped block or a diagnostic line.

The other untested region is the length itself. The sample NAL units in these tests have at most eight bytes when they are expected to be accepted, so only the lowest length byte is ever nonzero. A real picture is far larger. If an assembler lost the second length byte, no accepted unit in these tests would reveal it.

I therefore add a case with an IDR slice stretched to 300 bytes and a following slice stretched to 1000. The prefix for 300 is 00 00 01 2C, and the test states it literally against `firstKeyUnit`, whose size must then be 304. The stretching keeps the original bytes at the front, so the header and the start of the slice data remain those of `idr()` and `slice()`. It fills the rest with a sequence of nonzero values, so that a shifted or truncated copy is noticed and no accidental start code appears.

I stay with moderate lengths on purpose. Going beyond 65535 bytes would exercise the third length byte too, but blocks can be refused for their size, and where that limit lies still has to be checked. A case with 300 and 1000 bytes already forces two-byte lengths without depending on it.

Details of the helpers matter a little. `withLengths()` appends byte by byte instead of using a range `insert()`, because the shared support header records that growing a small vector with `insert()` makes GCC 12 give a false bounds warning. `unitBytes()` returns an empty vector when no buffer is held, so a missing unit becomes a readable mismatch and not a null dereference. A further helper, `addAll()`, hands a list to the assembler at one time and reuses the existing `add()`.

The product code needs no change, and none of the present expectations is removed. I expect the new checks to hold, because the existing sums already account for exactly these units with four bytes each, and the test's own comment describes the same contents. That the units are stored in arrival order is an inference from the order a decoder needs, so the suite has to be run to confirm it. If a comparison fails, it points at an access unit that is really malformed, which is what these tests should be able to detect.

@@ -20,8 +20,30 @@
 std::vector<uint8_t> pps() { return {0x68, 0xEB, 0xE3, 0xCB}; }
 std::vector<uint8_t> sei() { return {0x06, 0x05, 0x01, 0x00, 0x80}; }
 std::vector<uint8_t> idr() { return {0x65, 0x88, 0x84, 0x00, 0x33}; }
-std::vector<uint8_t> slice() { return {0x41, 0x9A, 0x02, 0x04}; }
+// The last byte tells one slice from another.
+std::vector<uint8_t> slice(uint8_t last = 0x04) { return {0x41, 0x9A, 0x02, last}; }
 std::vector<uint8_t> aud() { return {0x09, 0xF0}; }
+
+using NalList = std::vector<std::vector<uint8_t>>;
+
+// The access unit these NAL units make: each behind its length, four bytes
+// with the highest first.
+std::vector<uint8_t> withLengths(const NalList& units)
+{
+    std::vector<uint8_t> out;
+    for (const auto& u : units) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(u.size() >> shift));
+        for (uint8_t b : u) out.push_back(b);
+    }
+    return out;
+}
+
+// The NAL unit stretched to n bytes; none of the bytes added is zero.
+std::vector<uint8_t> longer(std::vector<uint8_t> unit, size_t n)
+{
+    while (unit.size() < n) unit.push_back(uint8_t(unit.size() % 251 + 1));
+    return unit;
+}
 
 MediaFormat format25(uint32_t fieldOrder)
 {
@@ -63,6 +85,17 @@
     {
         handOver(new HandNal(std::move(bytes), time), [&](auto* n) { handler.addNal(n); });
     }
+    void addAll(const NalList& units, int64_t time)
+    {
+        for (const auto& u : units) add(u, time);
+    }
+    // The bytes of the finished unit; empty when no buffer is held.
+    std::vector<uint8_t> unitBytes() const
+    {
+        const auto& unit = handler.unitBuffer;
+        if (!unit) return {};
+        return std::vector<uint8_t>(unit->data, unit->data + unit->size);
+    }
     PVCaptureImp::StreamHandler handler;
 };
 
@@ -82,25 +115,31 @@
     ASSERT_EQ(handler.unitState, 2u);
     ASSERT_TRUE(handler.ready);
     EXPECT_EQ(handler.unitBuffer->size, uint32_t(8 + 4 + 5 + 5 + 4 * 4));
+    EXPECT_EQ(unitBytes(), withLengths({sps(), pps(), sei(), idr()}));
     EXPECT_EQ(handler.unitTime, 0);
     for (auto& u : {sei(), slice()}) add(u, kFrame25);
     EXPECT_EQ(handler.unitState, 0u) << "gone with the next unit";
     add(aud(), 2 * kFrame25);
     ASSERT_EQ(handler.unitState, 18u);
     EXPECT_EQ(handler.unitBuffer->size, uint32_t(5 + 4 + 2 * 4));
+    EXPECT_EQ(unitBytes(), withLengths({sei(), slice()}));
     EXPECT_EQ(handler.unitTime, 1000);
     EXPECT_EQ(handler.droppedBlocks, 0u);
     EXPECT_TRUE(takeLines().empty());
 
     handler.reset(format25(2));
-    for (auto& u : {sps(), pps(), sei(), idr(), aud(), sei(), slice()}) add(u, 0);
+    const NalList keyFields = {sps(), pps(), sei(), idr(), aud(), sei(), slice()};
+    addAll(keyFields, 0);
     add(aud(), kFrame25);
     ASSERT_EQ(handler.unitState, 2u);
     EXPECT_EQ(handler.unitBuffer->size, uint32_t(8 + 4 + 5 + 5 + 2 + 5 + 4 + 7 * 4));
-    for (auto& u : {sei(), slice(), aud(), sei(), slice()}) add(u, kFrame25);
+    EXPECT_EQ(unitBytes(), withLengths(keyFields));
+    const NalList fields = {sei(), slice(0x05), aud(), sei(), slice(0x06)};
+    addAll(fields, kFrame25);
     add(aud(), 2 * kFrame25);
     ASSERT_EQ(handler.unitState, 18u);
     EXPECT_EQ(handler.unitBuffer->size, uint32_t(5 + 4 + 2 + 5 + 4 + 5 * 4));
+    EXPECT_EQ(unitBytes(), withLengths(fields)) << "the fields in the order they came";
     EXPECT_EQ(handler.droppedBlocks, 0u);
     EXPECT_TRUE(takeLines().empty());
 
@@ -127,11 +166,55 @@
     add(aud(), 2 * kFrame25);
     EXPECT_EQ(handler.unitState, 0u);
     EXPECT_EQ(handler.droppedBlocks, 1u);
-    for (auto& u : {sei(), slice()}) add(u, 2 * kFrame25);
+    addAll({sei(), slice(0x07)}, 2 * kFrame25);
     add(aud(), 3 * kFrame25);
     EXPECT_EQ(handler.unitState, 18u);
     EXPECT_EQ(handler.unitTime, 2000);
+    EXPECT_EQ(unitBytes(), withLengths({sei(), slice(0x07)})) << "nothing of the dropped block is left";
     EXPECT_TRUE(takeLines().empty());
+}
+
+// Each finished unit holds the NAL units of its own picture: pictures of one
+// shape, told apart by their slices, come out in order and a frame apart.
+TEST_F(Assembler, EachUnitHoldsItsOwnPicture)
+{
+    handler.reset(format25(1));
+    addAll({sps(), pps(), sei(), idr()}, 0);
+    add(aud(), kFrame25);
+    ASSERT_EQ(handler.unitState, 2u);
+    for (int i = 1; i <= 5; ++i) {
+        const NalList picture = {sei(), slice(uint8_t(0x10 + i))};
+        addAll(picture, i * kFrame25);
+        add(aud(), (i + 1) * kFrame25);
+        ASSERT_EQ(handler.unitState, 18u) << "picture " << i;
+        EXPECT_EQ(unitBytes(), withLengths(picture)) << "picture " << i;
+        EXPECT_EQ(handler.unitTime, i * 1000) << "picture " << i;
+    }
+    EXPECT_EQ(handler.droppedBlocks, 0u);
+    EXPECT_TRUE(takeLines().empty());
+}
+
+// A NAL unit of more than 255 bytes needs a second length byte: 300 bytes
+// are 00 00 01 2C, in the access unit and in the first key unit.
+TEST_F(Assembler, LongNalUnitsKeepTheirLengthAndBytes)
+{
+    const auto longIdr = longer(idr(), 300);
+    const auto longSlice = longer(slice(), 1000);
+    handler.reset(format25(1));
+    addAll({sps(), pps(), sei(), longIdr}, 0);
+    add(aud(), kFrame25);
+    ASSERT_EQ(handler.unitState, 2u);
+    EXPECT_EQ(unitBytes(), withLengths({sps(), pps(), sei(), longIdr}));
+    ASSERT_TRUE(handler.h264Config.present);
+    const auto& key = handler.h264Config.firstKeyUnit;
+    ASSERT_EQ(key->size, 304u);
+    EXPECT_EQ(std::vector<uint8_t>(key->data, key->data + 4), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x2C}));
+    EXPECT_EQ(std::vector<uint8_t>(key->data + 4, key->data + 304), longIdr);
+    addAll({sei(), longSlice}, kFrame25);
+    add(aud(), 2 * kFrame25);
+    ASSERT_EQ(handler.unitState, 18u);
+    EXPECT_EQ(unitBytes(), withLengths({sei(), longSlice}));
+    EXPECT_EQ(handler.droppedBlocks, 0u);
 }
 
 // The configuration record: 01, the SPS's profile, constraints and level,
